Tests that make a request fail mostly look at the error kind alone. A client that reported the wrong response status, or a leftover one, would still pass the timeout, size, connection, TLS and refused-request tests. Please have those tests check the kind and the status together, with a readable message on a mismatch. Please also cover what surrounds a failure: the same client still works afterwards, a request stopped by the body cap is sent once, failures stay with their own thread, unfit certificates are TLS errors, and the error kinds print their documented names.

An HttpError carries three things: a kind, a text and a status. The status is that of the response whose body was being read when the failure came, and it is 0 when no head arrived. A caller uses it to tell a server that answered badly from one that never answered. The failure tests I want to change assert that the result is not ok and then compare the kind. None of them looks at the status, so half of what a caller relies on goes unchecked there.

The clearest example is AStallingServerTimesOutWithinTheLimit. It runs two modes, stall_before_status and stall_after_headers, and expects HttpErrorKind::timeout from both. By the contract these two results differ, because in the second mode a head has arrived. Under the present lines, a client that reports status 0 in both modes passes, and so does one that reports 200 in both.

I want both modes to answer with status 503 and the expected status to sit beside the mode. For stall_before_status the expectation is 0, although the handler asks for 503, because nothing is sent. For stall_after_headers it is 503. I choose 503 over the default 200 so that a client which simply assumes success is caught as well.

That stricter check brings a timing question. Today both modes share a limit of 300 ms, which is enough when only the kind matters, since a late head still ends in a timeout. Once 503 is expected, the head has to arrive before the limit runs out, and on a busy machine or in a sanitizer build 300 ms could be too tight. I therefore give the second mode 2 s and leave the first at 300 ms. The cost is a slightly longer test run.

The elapsed-time checks can keep their form, because they are written in terms of limit and margin. The lower bound becomes 250 ms for the first mode and 1950 ms for the second, while the upper bounds are 30.3 s and 32 s. The comment that quotes 300 ms and 30.3 s would be true of one mode only, so it has to describe the bounds relative to the limit.

Repeating a pair of comparisons in each test would work, but the messages would be poor. HttpErrorKind is a scoped enum without a printer in the header, so gtest has little to show for it beyond a raw value. The header does declare to_string for it, though. A small helper that returns testing::AssertionResult can compare both fields and spell out both kinds, both statuses and the error text. Because the EXPECT_TRUE stays in the test, the reported line is the test's own and not one inside the helper.

As an example, suppose the client loses the status in the second stall. The present lines accept that result without a word. With the helper, the message begins with "expected timeout with status 503, got timeout with status 0" and goes on to the error's text. If the request unexpectedly succeeds, the helper reports the status of the response and does not touch error(), which would throw on a Result that holds a value.

The other expectations follow from the same contract. The size tests leave the fake's status at its default of 200, so too_large has to come with 200, both for a length announced up front and for chunked data. The refused connection, the failed handshake, the malformed headers and the bare path without a base URL never receive a head, so each of them must carry 0.

The next concern is state that survives a failure. The header explains that a client keeps idle curl handles and uses them again, so a leftover status or body could show up in a later result. I want one client to alternate between a good request, answered with 201 and "good body", and four failures: an answer over the cap, a refused port, a bad header and a bare path. The refused port comes after a 201 and must still report 0, and each good answer must come back whole.

I leave a timeout out of that sequence on purpose. The time limit belongs to the whole client, so a limit short enough to make the stall quick would also apply to the good requests that follow, and the test would then depend on the speed of the machine. The stall test covers the timeout by itself.

The header also describes a call as one request. For a POST that matters most when the call fails, because a silent second attempt could repeat its effect on the server. I use an answer of 2048 bytes against a cap of 1024, give each method a server of its own, and expect one recorded request with the right method and body. HEAD stays out of this, since its response has no body that could pass the cap.

Threads deserve the same care, since one client is meant to be shared by all of them. With 8 threads of 5 requests each, half of the threads ask for an answer over the cap and the other half for a small one that repeats its target. That should give 20 failures carrying 503, 20 correct bodies and 40 requests on the server. A result that reached the wrong thread would lower one of the first two counts.

For TLS, the present test has a client that does not know the test authority at all. The header of the test authority also offers make_test_pki_set, with a leaf for another name, an expired one and one from an unknown root. I want a client that trusts the test authority to report tls with status 0 for these three, with no request reaching the server. The good leaf from the same set must then be accepted, which shows that the refusals come from the certificates and not from a broken setup.

Since the helper's messages depend on to_string, the five documented names deserve a check of their own. The file's opening comment says that the status is checked only where it matters, which no longer describes the tests, so it has to change too. The client needs no change, because each new expectation rests on behaviour its header already states. The exact wording of an error's text stays unchecked, as the header does not promise any.

@@ -2,10 +2,10 @@
  * Runs the HTTP client against fake servers started inside the test process, so what the client
  * returns can be compared with what the server received. Helpers make the config, the client, the
  * server and a plain 200-style answer; the tests then change the one setting or response field
- * they are about. Failures are checked by error kind and, where it matters, by the status stored
- * in the error. Servers, clients and temporary files are locals of the test or loop pass that uses
- * them. A handler that captures locals by reference relies on this, since those locals must
- * outlive its server.
+ * they are about. A failed request is checked by its error kind together with the status stored in
+ * the error, unless the exact kind is left open. Servers, clients and temporary files are locals
+ * of the test or loop pass that uses them. A handler that captures locals by reference relies on
+ * this, since those locals must outlive its server.
  */
 #include "net/http_client.h"
 
@@ -77,6 +77,22 @@
   FakeResponse response;
   response.body = std::move(body);
   return response;
+}
+
+// Compares a failed request with the kind and the status its error should carry; status 0 means
+// that no head arrived. The outcome is returned and not checked in here, so that gtest reports the
+// line of the test that asked.
+::testing::AssertionResult failed_with(const Result<HttpResponse, HttpError>& result, HttpErrorKind kind,
+                                       int status) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << to_string(kind) << ", got a response with status " << result->status;
+  }
+  const HttpError& error = result.error();
+  if (error.kind == kind && error.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << to_string(kind) << " with status " << status << ", got "
+                                       << to_string(error.kind) << " with status " << error.status << ": "
+                                       << error.text;
 }
 
 // A file under the test's temporary folder, removed again when it goes.
@@ -160,17 +176,29 @@
 }
 
 TEST(HttpClient, AStallingServerTimesOutWithinTheLimit) {
-  const auto limit = 300ms;
+  // One stall comes before the status and the other after the headers, so the time limit has to
+  // cover the wait for the body as well as the wait for the head.
+  struct Case {
+    FakeResponse::Mode mode;
+    std::chrono::milliseconds limit;
+    int status;
+  } cases[] = {
+      // Nothing is sent, so the error must not name a status, whatever the handler asked for.
+      {FakeResponse::Mode::stall_before_status, 300ms, 0},
+      // The head has to arrive within the limit for its status to be known. The longer limit
+      // leaves room for that on a slow machine.
+      {FakeResponse::Mode::stall_after_headers, 2s, 503},
+  };
   // Generous: sanitizer builds and busy machines are slow. The bound only
   // shows that the limit ended the stall (the server would stall forever).
   const auto margin = 30s;
-  // One stall comes before the status and the other after the headers, so the time limit has to
-  // cover the wait for the body as well as the wait for the head.
-  for (auto mode : {FakeResponse::Mode::stall_before_status, FakeResponse::Mode::stall_after_headers}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const auto limit = c.limit;
     auto server = serve([&](const FakeRequest&) {
       FakeResponse response = ok_response(std::string(4096, 'a'));
-      response.mode = mode;
+      response.status = 503;
+      response.mode = c.mode;
       return response;
     });
     HttpClient client = make_client(config_with(limit));
@@ -179,10 +207,9 @@
     auto response = client.get(server->base_url() + "/slow", {}, kCap);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, HttpErrorKind::timeout) << response.error().text;
-    // The lower bound, 300 ms less 50 ms of leeway, shows that the client really waited and did
-    // not fail at once. The upper bound is 30.3 s.
+    EXPECT_TRUE(failed_with(response, HttpErrorKind::timeout, c.status));
+    // The lower bound, the limit less 50 ms of leeway, shows that the client really waited and did
+    // not fail at once. The upper bound is the limit plus the margin.
     EXPECT_GE(elapsed, limit - 50ms);
     EXPECT_LT(elapsed, limit + margin);
   }
@@ -218,8 +245,8 @@
       ASSERT_TRUE(response.ok()) << response.error().text;
       EXPECT_EQ(response->body.size(), c.body_size);
     } else {
-      ASSERT_FALSE(response.ok());
-      EXPECT_EQ(response.error().kind, HttpErrorKind::too_large) << response.error().text;
+      // The head had arrived in both framings, so the error names its status.
+      EXPECT_TRUE(failed_with(response, HttpErrorKind::too_large, 200));
     }
   }
 }
@@ -234,8 +261,7 @@
   // which limit ended the transfer: too_large for the cap, timeout for the clock.
   HttpClient client = make_client(config_with(60s));
   auto response = client.get(server->base_url() + "/stream", {}, 64 * 1024);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().kind, HttpErrorKind::too_large) << response.error().text;
+  EXPECT_TRUE(failed_with(response, HttpErrorKind::too_large, 200));
 }
 
 // A failure after the head arrived names the response's status, so a caller
@@ -280,8 +306,128 @@
   ASSERT_TRUE(port.ok()) << port.error();
   HttpClient client = make_client(config_with(30s));
   auto response = client.get("http://127.0.0.1:" + std::to_string((*port)->port()) + "/", {}, kCap);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().kind, HttpErrorKind::connect) << response.error().text;
+  EXPECT_TRUE(failed_with(response, HttpErrorKind::connect, 0));
+}
+
+TEST(HttpClient, EachErrorKindHasItsDocumentedName) {
+  const std::pair<HttpErrorKind, const char*> names[] = {
+      {HttpErrorKind::timeout, "timeout"},     {HttpErrorKind::connect, "connect"}, {HttpErrorKind::tls, "tls"},
+      {HttpErrorKind::too_large, "too_large"}, {HttpErrorKind::other, "other"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(to_string(kind), name);
+}
+
+// The client keeps its curl handles and uses them again. A failure must not show in the next
+// answer, and an error must not name the status of an earlier one.
+TEST(HttpClient, AFailedRequestLeavesNothingBehindForTheNextOne) {
+  auto server = serve([](const FakeRequest& request) {
+    const bool good = request.target == "/good";
+    FakeResponse response = ok_response(good ? "good body" : std::string(2048, 'e'));
+    response.status = good ? 201 : 503;
+    return response;
+  });
+  auto port = fakes::RefusingPort::open();
+  ASSERT_TRUE(port.ok()) << port.error();
+  const std::string good_url = server->base_url() + "/good";
+  // No case is a timeout: a limit short enough to keep a stall brief would also hurry the good
+  // requests in between.
+  struct Case {
+    const char* name;
+    std::string url;
+    HttpHeaders headers;
+    HttpErrorKind kind;
+    int status;
+  } cases[] = {
+      {"over the cap", server->base_url() + "/big", {}, HttpErrorKind::too_large, 503},
+      {"refused connection",
+       "http://127.0.0.1:" + std::to_string((*port)->port()) + "/",
+       {},
+       HttpErrorKind::connect,
+       0},
+      {"bad header", good_url, {{"X-Key", "abc\nX-Injected: 1"}}, HttpErrorKind::other, 0},
+      {"bare path without a base", "/good", {}, HttpErrorKind::other, 0},
+  };
+  HttpClient client = make_client(config_with(30s));
+  auto expect_good_answer = [&] {
+    auto response = client.get(good_url, {}, 1024);
+    ASSERT_TRUE(response.ok()) << response.error().text;
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->body, "good body");
+  };
+
+  // The first good answer gives even the first failure an earlier status that it could repeat.
+  expect_good_answer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = client.get(c.url, c.headers, 1024);
+    EXPECT_TRUE(failed_with(response, c.kind, c.status));
+    expect_good_answer();
+  }
+}
+
+// A second attempt made behind the caller's back could repeat the effect of a POST. HEAD is left
+// out because its response has no body that could pass the cap.
+TEST(HttpClient, ARequestStoppedByTheCapIsSentOnlyOnce) {
+  struct Case {
+    HttpMethod method;
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {HttpMethod::get, "GET", ""},          {HttpMethod::post, "POST", "create"}, {HttpMethod::put, "PUT", "replace"},
+      {HttpMethod::patch, "PATCH", "change"}, {HttpMethod::del, "DELETE", ""},
+  };
+  HttpClient client = make_client(config_with(30s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve([](const FakeRequest&) {
+      FakeResponse response = ok_response(std::string(2048, 'f'));
+      response.status = 500;
+      return response;
+    });
+    auto response = client.request(c.method, server->base_url() + "/once", {}, c.body, 1024);
+    EXPECT_TRUE(failed_with(response, HttpErrorKind::too_large, 500));
+    server->stop();
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, c.name);
+    EXPECT_EQ(requests[0].body, c.body);
+  }
+}
+
+TEST(HttpClient, AFailureStaysWithTheThreadThatCausedIt) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 5;
+  // Targets under /big get an answer over the cap; any other target is repeated in the body.
+  auto server = serve([](const FakeRequest& request) {
+    const bool big = request.target.rfind("/big", 0) == 0;
+    FakeResponse response = ok_response(big ? std::string(2048, 'g') : request.target);
+    response.status = big ? 503 : 200;
+    return response;
+  });
+  HttpClient client = make_client(config_with(30s));
+  std::atomic<int> good{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Even threads only fail and odd threads only succeed, so a mixed-up result lowers a count.
+      const bool big = t % 2 == 0;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string target = (big ? "/big" : "/small") + std::to_string(t) + "/" + std::to_string(i);
+        auto response = client.get(server->base_url() + target, {}, 1024);
+        if (big) {
+          if (failed_with(response, HttpErrorKind::too_large, 503)) failed.fetch_add(1);
+        } else {
+          if (response.ok() && response->body == target) good.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Half of the 40 requests belong to each group.
+  EXPECT_EQ(failed.load(), kThreads / 2 * kEach);
+  EXPECT_EQ(good.load(), kThreads / 2 * kEach);
+  EXPECT_EQ(server->request_count(), 40u);
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
@@ -355,8 +501,7 @@
   for (const auto& headers : bad) {
     SCOPED_TRACE(headers[0].first + "=" + headers[0].second);
     auto response = client.get(server->base_url() + "/", headers, kCap);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().kind, HttpErrorKind::other);
+    EXPECT_TRUE(failed_with(response, HttpErrorKind::other, 0));
   }
   // The server was up and reachable throughout, so a count of zero means the client turned the
   // headers down before sending a request.
@@ -402,8 +547,7 @@
   // Without a base there is no host to send a bare path to, so the request fails with the kind
   // other and not as a connect error.
   auto refused = without_base.get("/api/v3/klines", {}, kCap);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, HttpErrorKind::other);
+  EXPECT_TRUE(failed_with(refused, HttpErrorKind::other, 0));
 }
 
 TEST(HttpClient, BuildRefusesUnusableSettings) {
@@ -450,8 +594,7 @@
   // The test CA is in no system store: the handshake must be refused.
   HttpClient system_trust = make_client(config_with(30s));
   auto refused = system_trust.get(tls_server->base_url() + "/", {}, kCap);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, HttpErrorKind::tls) << refused.error().text;
+  EXPECT_TRUE(failed_with(refused, HttpErrorKind::tls, 0));
   // The handshake comes before any HTTP, so a refused peer must leave the server without a
   // request.
   EXPECT_EQ(tls_server->request_count(), 0u);
@@ -466,6 +609,40 @@
   // request of the trusting client.
   ASSERT_EQ(tls_server->request_count(), 1u);
   EXPECT_EQ(tls_server->requests()[0].header("User-Agent"), "tls-agent/2");
+}
+
+// Here the client trusts the test CA, so each refusal is due to the certificate that the server
+// shows.
+TEST(HttpClient, AnUnfitCertificateIsATlsErrorAndGetsNoRequest) {
+  auto pki = fakes::make_test_pki_set();
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  TempFile ca_file(pki->ca_cert_pem);
+  HttpClientConfig trusting = config_with(30s);
+  trusting.ca_bundle_path = ca_file.path();
+  HttpClient client = make_client(trusting);
+
+  struct Case {
+    const char* name;
+    fakes::TlsIdentity identity;
+  } cases[] = {
+      {"another name", pki->wrong_name},
+      {"expired", pki->expired},
+      {"unknown root", pki->untrusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve([](const FakeRequest&) { return ok_response("secure"); }, c.identity);
+    auto response = client.get(server->base_url() + "/", {}, kCap);
+    EXPECT_TRUE(failed_with(response, HttpErrorKind::tls, 0));
+    EXPECT_EQ(server->request_count(), 0u);
+  }
+
+  // The good leaf of the same CA passes, which rules out a broken trust setup as the reason for
+  // the refusals above.
+  auto server = serve([](const FakeRequest&) { return ok_response("secure"); }, pki->good);
+  auto response = client.get(server->base_url() + "/", {}, kCap);
+  ASSERT_TRUE(response.ok()) << response.error().text;
+  EXPECT_EQ(response->body, "secure");
 }
 
 // Five requests, one after another through the same client, must share one connection. A client
